A protocol stack hands its command journal only to the interface managers and device command set managers it holds when the journal is set. A manager that joins afterwards, whether passed in ready-made or made by the stack for its first interface or gateway device, runs without the journal, so what happens below it goes unrecorded until someone sets the journal again. Managers that join a stack with a journal should take that journal on joining. An interface manager removed from such a stack should be handed back with its journal reset. A stack without a journal should leave a manager's journal alone.

SetJournal walks m_interfaceManagers under the list lock and then walks m_deviceManagers, handing the journal to each manager it finds. That covers the managers present at that moment and no others. AddInterfaceManager subscribes the stack to the manager's events, takes the list lock and pushes the manager into the list, but it does nothing about the journal. AddDeviceCommandSetManager and the end of AddGatewayDevice push into m_deviceManagers in the same bare way. Whether a manager ends up with the journal therefore depends on the order of the set-up calls.

Two inputs show the difference. Say the journal is J, and SetJournal(J) runs on a stack with no managers, followed by AddInterfaceManager(M). At present M is in the list and J has never been passed to it. With the new lines M receives SetJournal(J) just before the push. If the stack has no journal and M arrives with a journal K of its own, M keeps K both now and afterwards, because I act only when m_journal is not null.

The simplest place for this is the point where a manager enters a list. I could ask callers to repeat SetJournal after each addition, but that walks every manager again to serve one, and it is easily forgotten. It also does not suit the managers that the stack makes itself, since the caller does not see when that happens. AddInterfaceManager and AddDeviceCommandSetManager both already hold the new manager and can read m_journal, so neither needs any extra state.

AddGatewayDevice pushes its newly made manager directly, so it would miss a rule that lives in AddDeviceCommandSetManager. Rather than write the check twice, I let it hand the manager to AddDeviceCommandSetManager. That function is virtual, so a derived stack that overrides it would now see this manager as well. I regard that as right, because its declared purpose is to take a manager over, but any such override still has to be checked. The manager still joins only after AddDeviceInterface has accepted the device, so a refused device leaves the list as it was.

For interface managers I pass the journal on after the list lock is taken and before the push. SetJournal holds the same lock during its walk over the interface managers, so a manager is either already in the list when the walk runs or joins after it. Calling into a manager under this lock is nothing new, since SetJournal does exactly that. CInterfaceManager documents SetJournal as reaching every interface object, so a manager that already holds its interfaces on joining has them covered by the one call.

Giving the journal out on joining makes removal matter too. RemoveInterfaceManager moves the manager out and erases its slot, and after that no walk over the list can reach the manager. It would keep a plain pointer to a journal that the stack's owner may destroy after resetting the stack. So, once the slot is erased, I call ResetJournal on the removed manager if the stack has a journal. This also clears a different journal that somebody put on the manager while it was in the list, which callers could notice. I accept that, because a manager in the stack is meant to share the stack's journal. Without a journal on the stack, removal leaves the manager's own journal as it is.

A manager that already carries K and joins a stack with journal J ends up with J. That matches what SetJournal(J) does to a manager that is already in the list, so the order of the two calls no longer changes the result. Code that sets the journal again after adding managers only repeats the same pointer, which is probably harmless.

A test should set a journal first, add an interface manager and a device command set manager, and check that each one receives that pointer. It should also cover a manager made by AddGatewayDevice, a removed interface manager whose journal is reset, and a stack without a journal that makes neither call on the manager. Adding a manager first and setting the journal afterwards is worth pinning down as well, since that order has to keep working.

@@ -422,6 +422,14 @@
     // empty.
     manager->GetEventsSource()->Advise(this);
     CDvxSingleLock listLock(&m_managersLock, true);
+    // SetJournal reaches only the managers that are in the list when it runs, so a manager that
+    // joins later gets the journal here. The list lock is held for this as it is in SetJournal, so
+    // the manager cannot slip in halfway through that walk. Without a journal on the stack, the
+    // manager keeps whatever journal it came with.
+    if (m_journal != nullptr)
+    {
+        manager->SetJournal(m_journal);
+    }
     m_interfaceManagers.push_back(std::move(manager));
     return true;
 }
@@ -446,6 +454,12 @@
     // The move has left an empty slot in the list. It is erased under the same lock, because the
     // loops over the list use each entry without checking it for null.
     m_interfaceManagers.erase(found);
+    // From here on the stack's ResetJournal does not reach the manager any more. It must not keep
+    // the plain pointer, since the caller may hold it longer than the journal lives.
+    if (m_journal != nullptr)
+    {
+        removed->ResetJournal();
+    }
     return removed;
 }
 
@@ -535,7 +549,9 @@
     }
     if (created)
     {
-        m_deviceManagers.push_back(std::move(created));
+        // Joins the same way as a manager from outside, so it takes the stack's journal too. The
+        // device is in the manager already at this point.
+        AddDeviceCommandSetManager(std::move(created));
     }
     return true;
 }
@@ -607,6 +623,13 @@
     {
         return false;
     }
+    // As with the interface managers, a journal set before the manager joined is passed on now,
+    // and a stack without a journal leaves the manager's own in place. No lock is needed, since the
+    // device managers are used only under the stack manager's lock.
+    if (m_journal != nullptr)
+    {
+        manager->SetJournal(m_journal);
+    }
     m_deviceManagers.push_back(std::move(manager));
     return true;
 }
@@ -703,6 +726,9 @@
         CDvxSingleLock listLock(&m_managersLock, true);
         for (const auto& manager : m_interfaceManagers)
         {
+            // Only the managers held now are reached here and in the loop over the device managers
+            // below. Those that join later get the journal from AddInterfaceManager or
+            // AddDeviceCommandSetManager.
             manager->SetJournal(journal);
         }
     }
